The tests for the call watchdog leave parts of its contract unproven. The case that claims progress keeps the stall limit away has a stall limit of one hour, so it would pass even if progress counted for nothing. A stop is tried only when it was asked before the read begins, although an application usually quits while a call is already blocked. Nothing checks that a read retried after EINTR is ended again, or that reads block normally once the watch is gone. Cover these behaviours, keeping the existing limits and reasons checked.

The table of cases gives each blocked read a stall limit, a whole limit, a flag for a stop and a flag for a thread that reports progress. The row for a moving call uses 1h for the stall limit and 300ms for the whole limit. Its comment says that progress keeps the stall limit away, but with one hour to spare the stall limit cannot be reached in that row at all. The row therefore proves that the whole limit works and says nothing about `progress()`.

The values show this clearly. Suppose `progress()` did nothing. Under the present row the whole limit passes at about 300ms, the stall limit is still almost an hour away, and the reason is `TooLong`, which is exactly what the row expects. With a stall limit of 500ms and a whole limit of 1500ms, the same broken `progress()` lets the stall limit pass first, at about 500ms. The reason becomes `Stalled` and the check fails. With a working `progress()` the silence stays near the 20ms sleep of the reporting thread, so the call lasts until 1500ms and the reason is `TooLong`.

I choose those two numbers with a loaded machine in mind. The reporting thread sleeps 20ms between reports, so it would have to be held up for nearly half a second before the 500ms limit passed by accident. A stall limit of 100ms would make the test quicker but would leave much less room for a slow scheduler. The whole limit has to be well above the stall limit, or a broken `progress()` could no longer be told apart from a working one. The cost is that this row takes roughly 1.2 seconds longer than it does now, which I accept for a check that means something.

The stop has a similar gap. `stopFirst` makes the test request the stop before the read is even reached, so the token is already in its final state when the watch looks at it for the first time. A watch that examined the token once and then forgot it would pass. The class promises to watch the token for as long as it lives, and the useful case is the one where the application quits while a remote is holding the thread. I want a row where the request arrives about 100ms into the call, with both time limits at 1h so that only the stop can explain the end.

A second boolean next to `stopFirst` would allow a row to ask for both moments, which has no meaning. A small enumeration inside `Case` with `Never`, `Before` and `During` says the same thing without that combination, and the rows read better. For `During`, a `std::jthread` sleeps and then calls `request_stop()`. If the machine is so slow that the request comes before the read blocks, the row still passes, because the interrupting signal is repeated until the watch is destroyed. The thread is declared after the watch and inside the same block, so it is joined before the watch and the stop source go away.

The other promise that deserves a test is the repetition itself. The class comment allows guarded code to retry on `EINTR`, on the ground that a retried call is interrupted again. The table makes one read per watch, so it cannot tell whether the signal keeps coming after the first interruption. This needs its own test, because the table checks a single result for each row. Three reads in a row under one watch, with a stall limit of 200ms, should each give -1 with `EINTR`, and the reason should be `Stalled` after each of them.

The end of the watch belongs in the same test, since it is the other side of the repetition: the signal must go on while the watch lives and must stop when it is destroyed. After the block closes, I read from the same pipe again while another thread writes one byte 200ms later. That wait covers several of the 20ms intervals. A signal still being sent would probably break the read with `EINTR`, whereas a thread left in peace gets 1 and the byte `x`.

In the retry loop I copy `errno` into a local straight after the read, because the assertion macros could run other library calls before it is looked at. The table already captures its own error in a variable. The attempt number goes into the failure message, so that a failure on the second read is not mistaken for one on the first.

One limitation stays. If the watch stopped repeating its signal, the second read would block for good and the test would hang rather than fail with a message. The table has the same property, since its comment says that only the watch can end the read. A rescue thread that writes a byte after a while would avoid the hang, but it would complicate both tests, so I leave it out. The header comment of the tests should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The watch over a blocking call: a read that nothing will ever answer is ended by each of the
 // three limits (silence, the whole time, a stop), with the reason kept; a call that finishes
-// in time is left alone.
+// in time is left alone. A read that is tried again is ended again for as long as the watch
+// lives; once the watch is gone, the thread blocks undisturbed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,20 +29,23 @@
     struct Case {
         const char* name;
         CallWatchdog::Duration stall, whole;
-        bool stopFirst;      // the stop token is already asked to stop
+        enum { Never, Before, During } stop;  // when a stop is asked, relative to the read
         bool keepMoving;     // another thread reports progress until the read ends
         CallWatchdog::Reason expected;
     };
     const Case cases[] = {
-        {"silent for longer than the stall limit", 200ms, 1h, false, false, CallWatchdog::Reason::Stalled},
-        // Progress keeps the stall limit away; the whole limit still ends it.
-        {"moving but past the whole limit", 1h, 300ms, false, true, CallWatchdog::Reason::TooLong},
-        {"a stop asked (the application quits)", 1h, 1h, true, false, CallWatchdog::Reason::Stopped},
+        {"silent for longer than the stall limit", 200ms, 1h, Case::Never, false, CallWatchdog::Reason::Stalled},
+        // Progress keeps the stall limit away; the whole limit still ends it. The stall limit is
+        // the shorter one, so without the progress the reason would be Stalled.
+        {"moving but past the whole limit", 500ms, 1500ms, Case::Never, true, CallWatchdog::Reason::TooLong},
+        {"a stop asked before the read", 1h, 1h, Case::Before, false, CallWatchdog::Reason::Stopped},
+        {"a stop asked during the read (the application quits)", 1h, 1h, Case::During, false,
+         CallWatchdog::Reason::Stopped},
     };
     for (const auto& c : cases) {
         Pipe pipe;
         std::stop_source stop;
-        if (c.stopFirst) stop.request_stop();
+        if (c.stop == Case::Before) stop.request_stop();
         char byte = 0;
         ssize_t got = 0;
         int error = 0;
@@ -55,6 +59,12 @@
                         watch.progress();
                         std::this_thread::sleep_for(20ms);
                     }
+                });
+            std::jthread stopper;
+            if (c.stop == Case::During)
+                stopper = std::jthread([&stop] {
+                    std::this_thread::sleep_for(100ms);
+                    stop.request_stop();
                 });
             // Nobody writes: only the watch can end this read.
             got = ::read(pipe.fds[0], &byte, 1);
@@ -78,4 +88,27 @@
     EXPECT_FALSE(watch.ended());
 }
 
+TEST(CallWatchdog, ARetriedReadIsEndedAgainUntilTheWatchIsGone) {
+    Pipe pipe;
+    char byte = 0;
+    {
+        CallWatchdog watch(200ms, 1h, std::stop_token());
+        // The guarded code may answer EINTR by trying again: each try must end too.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const ssize_t got = ::read(pipe.fds[0], &byte, 1);
+            const int error = errno;
+            EXPECT_EQ(got, -1) << "attempt " << attempt;
+            EXPECT_EQ(error, EINTR) << "attempt " << attempt;
+            EXPECT_EQ(watch.reason(), CallWatchdog::Reason::Stalled) << "attempt " << attempt;
+        }
+    }
+    // No signal outlives the watch: this read waits for a late writer instead of failing.
+    std::jthread writer([&pipe] {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    });
+    EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
